A mistake in a sprite's sidecar can slip through without a word. `true` as `pixelsPerUnit` is read as 1, a misspelt key is ignored silently, and a pivot number too large for a float makes the pivot infinite. When a value has another wrong type, the message does not say which key it belongs to. Sprites made in code can also keep a NaN rect position or a pivot that is not finite. Booleans should count as wrong types, messages should name the key, and unknown keys should be logged and otherwise ignored. A non-finite pivot should become the centre, and a rect with a size but a NaN position the whole texture.

The sidecar reader relies on `get<float>()` to reject wrong JSON types, and its comment says so. That holds for strings, null, arrays and objects, but not for booleans: nlohmann's conversion to an arithmetic type other than its own number types accepts `true` and `false` as 1 and 0. A sidecar with `{"pixelsPerUnit": true}` therefore passes the `ppu > 0 && std::isfinite(ppu)` test with a scale of 1. A 200x50 picture then measures 200 by 50 world units instead of 2 by 0.5, and nothing is logged. With the type checked first, the same file logs that a number was expected and a boolean was found, and the sprite gets the default scale of 100.

The same hole exists in the arrays. `"pivot": [true, false]` has two elements, so it passes the shape check and becomes (1, 0), the bottom-right corner. I want one place that turns a JSON value into a float, and it should ask `is_number()` before converting. If `pixelsPerUnit`, `pivot` and `rect` all read through it, none of them can follow a looser rule than the others.

That place can also improve the message. When a rect element is a string today, the catch logs the library's own text, which says that the type must be a number but does not mention `rect`. Passing the key to the reading function lets the message say `"rect": expected a number, got string`. The explicit shape messages for `pivot` and `rect` are already good, so I keep their wording exactly, including the `[x, y]` and `[x, y, w, h]` forms. The array reader takes that form as an argument for this reason.

Misspelt keys are the quietest mistake. `{"pixelPerUnit": 150}` is a valid object, the reader looks up three keys, finds none of them, and the sprite loads at 100 with no hint. The strict parser already rejects duplicate keys because they can hide this sort of error, so ignoring an unknown key here goes against the intent of the code around it. I will log every key other than the three, and name it in the message.

I considered treating an unknown key as a broken sidecar and falling back to the defaults. That would punish a file whose other values are fine, and it would change how an existing sidecar with an extra note in it draws. Logging the key and carrying on keeps the result of such a file as it is, and the only difference is the message. The check runs right after the object check, so a file with both a misspelt key and a wrong type reports both.

The third gap is range. The parser refuses numbers beyond a double, but a value such as 1e39 fits a double and not a float, whose maximum is about 3.4e38. In practice it converts to infinity. The scale is already guarded with `std::isfinite`, but the pivot is not, so `"pivot": [1e39, 0]` puts infinity into `s.pivot`. `localMin()` and `localMax()` multiply the pivot by the world size, so the sprite's corners are then no longer finite.

For that case I have to choose between the two fallbacks already in the reader. A wrong type or shape throws and discards the whole sidecar, while a bad scale costs only its own field. An out-of-range pivot is a well-formed value that cannot be used, just like a negative scale, so it should cost only itself. The pivot becomes the centre, the error is logged, and a valid scale and rect in the same file survive. A rect with an oversized number needs nothing new in the reader, because `fitRect` already refuses an infinite edge.

`fitRect` has a related hole of its own. Its condition negates the size test so that a NaN width or height is rejected, but the position uses `r.x < 0` and `r.xMax() > whole.width`, and both are false for NaN. Calling `create()` on a 256x256 texture with the rect {NaN, 0, 64, 64} keeps that rect today. JSON cannot supply NaN, but a caller that computes the rect can.

I would rather turn the whole condition around than add another NaN test. If it states what must hold, with `r.x >= 0` and `r.xMax() <= whole.width` among the terms, a NaN makes a term false and the rect is refused. The example then logs the existing message and gives {0, 0, 256, 256}. For ordinary numbers the two forms agree, including at the limits: a rect that ends exactly at the texture's edge still fits. A rect with zero width and height returns earlier, so it still means the whole texture and is still not logged.

`create()` already replaces an unusable scale with 100 without logging, so it should treat a non-finite pivot in the same way and use the centre. The scale test and the pivot test are each needed in both the sidecar reader and `create()`, so I give each a small predicate and call it from both. Pivots outside 0 to 1 stay allowed, because a pivot beyond the rect is legitimate and only finiteness is at stake. The sample scene passes ordinary pivots such as (0.5, 1.0) and empty rects, and both keep their meaning.

A few things must not move. A sidecar with a zero or negative scale still logs the same text and still reads its pivot and rect. Any thrown error still returns a fresh `Sidecar`, so a valid scale read before a broken rect is still discarded. The comment that credits `get<float>()` with catching wrong types is false for booleans, so it has to be rewritten along with the code.

Tests should pin down the boolean scale and a boolean inside `pivot`, checking both the defaults and that the error contains the key. A misspelt key beside a valid pivot should give one error and keep that pivot. A pivot of [1e39, 0] beside a scale of 150 should give the centre and 150. For `create()`, I would cover a NaN x with a real size, a NaN pivot, and a rect that touches the right and bottom edges exactly, which must come back unchanged.

@@ -1,11 +1,17 @@
 /*
  * Builds sprites from a texture, a rect, a pivot and a scale. load() tries the cache first, then
  * reads the texture and its sidecar and keeps the result under the path. create() uses neither
- * cache nor sidecar, but both fit the rect to the texture before constructing.
+ * cache nor sidecar, but both fit the rect to the texture and replace an unusable pivot or scale
+ * before constructing.
  */
 #include "engine/render/sprite.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +33,11 @@
     const Rect whole{0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())};
     // A rect without a size is a normal request for the whole texture, so it is not logged.
     if (r.width == 0 && r.height == 0) return whole;
-    // The negated test also rejects NaN sizes, which a plain `<= 0` would let through.
-    if (!(r.width > 0 && r.height > 0) || r.x < 0 || r.y < 0 || r.xMax() > whole.width || r.yMax() > whole.height) {
+    // Written as what has to hold: a NaN makes every comparison here that it enters false, so a NaN
+    // position or size is refused like a rect that reaches outside the texture.
+    const bool fits = r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.xMax() <= whole.width &&
+                      r.yMax() <= whole.height;
+    if (!fits) {
         Log::error("render: sprite \"{}\": rect [{}, {}, {}, {}] does not fit its {}x{} texture; using the whole texture",
                    who, r.x, r.y, r.width, r.height, t.width(), t.height());
         return whole;
@@ -42,8 +51,40 @@
     float pixelsPerUnit = Sprite::defaultPixelsPerUnit;
 };
 
-// A missing sidecar quietly gives the defaults. Wrong JSON types make get<float>() throw, which
-// ends in the catch below like the explicit checks.
+bool isUsableScale(float ppu) { return ppu > 0 && std::isfinite(ppu); }
+
+// A pivot outside the rect is allowed; it only has to be finite.
+bool isUsablePivot(glm::vec2 pivot) { return std::isfinite(pivot.x) && std::isfinite(pivot.y); }
+
+// One number of the sidecar's `key`. The type is checked first because get<float>() also takes
+// true and false, as 1 and 0. A number beyond the range of a float comes back infinite.
+float readNumber(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_number())
+        throw std::runtime_error("\"" + key + "\": expected a number, got " + value.type_name());
+    return value.get<float>();
+}
+
+// An array of exactly N numbers; `form` is how the error message describes it.
+template <std::size_t N>
+std::array<float, N> readNumbers(const nlohmann::json& value, const std::string& key, const std::string& form) {
+    if (!value.is_array() || value.size() != N) throw std::runtime_error("\"" + key + "\" must be " + form);
+    std::array<float, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = readNumber(value[i], key);
+    return numbers;
+}
+
+// An unknown key is most likely a misspelt one, whose value would otherwise be lost silently.
+void reportUnknownKeys(const nlohmann::json& j, const std::string& file) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "pixelsPerUnit" && key != "pivot" && key != "rect")
+            Log::error("render: {}: unknown key \"{}\"; ignoring it", file, key);
+    }
+}
+
+// A missing sidecar quietly gives the defaults. A value of the wrong type or shape throws, which
+// ends in the catch below and discards the whole sidecar; an unusable scale or pivot costs only
+// itself.
 Sidecar readSidecar(std::string_view path) {
     Sidecar s;
     auto file = Resources::findFile(path, {".sprite.json"});
@@ -52,21 +93,26 @@
     try {
         auto j = parseStrictJson(text ? *text : std::string());
         if (!j.is_object()) throw std::runtime_error("not an object");
+        reportUnknownKeys(j, file->string());
         if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
-            float ppu = it->get<float>();
+            float ppu = readNumber(*it, "pixelsPerUnit");
             // A bad scale costs only this field; pivot and rect are still read.
-            if (ppu > 0 && std::isfinite(ppu))
+            if (isUsableScale(ppu))
                 s.pixelsPerUnit = ppu;
             else
                 Log::error("render: {}: pixelsPerUnit must be above 0; using 100", file->string());
         }
         if (auto it = j.find("pivot"); it != j.end()) {
-            if (!it->is_array() || it->size() != 2) throw std::runtime_error("\"pivot\" must be [x, y]");
-            s.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+            const auto xy = readNumbers<2>(*it, "pivot", "[x, y]");
+            const glm::vec2 pivot{xy[0], xy[1]};
+            if (isUsablePivot(pivot))
+                s.pivot = pivot;
+            else
+                Log::error("render: {}: pivot is beyond the range of a float; using the centre", file->string());
         }
         if (auto it = j.find("rect"); it != j.end()) {
-            if (!it->is_array() || it->size() != 4) throw std::runtime_error("\"rect\" must be [x, y, w, h]");
-            s.rect = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+            const auto r = readNumbers<4>(*it, "rect", "[x, y, w, h]");
+            s.rect = {r[0], r[1], r[2], r[3]};
         }
     } catch (const std::exception& e) {
         Log::error("render: {}: {}; using the default sprite settings", file->string(), e.what());
@@ -101,8 +147,10 @@
                                        float pixelsPerUnit, std::string name) {
     if (!texture) return nullptr;
     // worldSize() divides by the scale, so zero, negative, NaN and infinite values become 100,
-    // without a log.
-    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) pixelsPerUnit = defaultPixelsPerUnit;
+    // without a log. localMin() and localMax() multiply by the pivot, so one that is not finite
+    // becomes the centre in the same way.
+    if (!isUsableScale(pixelsPerUnit)) pixelsPerUnit = defaultPixelsPerUnit;
+    if (!isUsablePivot(pivot)) pivot = {0.5f, 0.5f};
     // Fitted in its own statement because the next one moves both `texture` and `name` away.
     Rect fitted = fitRect(rect, *texture, name);
     return std::shared_ptr<Sprite>(new Sprite(std::move(texture), fitted, pivot, pixelsPerUnit, std::move(name)));
